When SQLite cannot read the schema, for instance because another connection has locked the file, the working database takes the failure for an answer. RestoreIndexes and SuspendIndexes succeed without doing anything, Empty keeps the rows but deletes the picture files, and NextCode returns 1, a code that may be in use.

Open, Create, Empty, SuspendIndexes and RestoreIndexes should report the engine's error when their check for tables or indexes fails, and NextCode should return 0. A field list that could not be read, including one asked for before the database is open, should not be kept for later calls.

The weakness starts in how the present code ends a read. TableExists computes `sqlite3_step(s) == SQLITE_ROW`, so SQLITE_DONE, which means there is no such table, and SQLITE_BUSY or SQLITE_IOERR, which mean that nobody knows, both become false. Indexes and Fields loop while the step gives SQLITE_ROW and treat every other code as the end of the list. None of the three can tell its caller that the answer is unreliable.

For a display that might be tolerable, but other members act on these answers. RestoreIndexes runs `continue` for a table that seems not to exist. SuspendIndexes drops whatever non-unique indexes Indexes lists, and an empty list means there is nothing to drop. Create makes a table that seems to be missing, and Open decides between creating tables and the other branch by asking about People.

Empty is the worst case. It deletes rows only where `r && TableExists(t)` holds, and a false answer leaves `r` successful. Suppose a second connection holds an exclusive lock. Each check steps to SQLITE_BUSY, each table is passed over, and no DELETE runs. Empty is also documented to delete the files of the "Pictures" subfolder, which it probably does after the loop because `r` is still good. The rows would then survive without their pictures, and the caller would be told that all went well.

NextCode has the same fault in another form. When the step gives no row, `last` is 0 and the method returns 1. With codes 3 and 7 in the table, a good read gives 8, while a locked file gives 1 under the present lines. A return of 1 is documented as the answer for an empty table, so the caller has no reason to doubt it. The import takes its starting repository number from this method, so a wrong 1 can lead to duplicate codes.

Fields adds persistence to the problem. It assigns `cached = fields` whatever happened before, including when Prepared returned null. A list cut short by an error is therefore returned again until layoutChanged clears it. It does not even take a lock to get there: asking for the fields of People while the database is closed stores an empty list. If an existing file is opened afterwards, nothing on that path probably clears the list, and People then seems to have no fields.

The fix needs one place that distinguishes the two endings. I add a small file-local class, StatementReader, that takes a cached statement from Prepared, steps it through `next()`, and records an error when the code is neither SQLITE_ROW nor SQLITE_DONE. If the statement does not compile, or the database is not open, Prepared has already written the reason into the same result. A caller loops over `next()` as before and then looks at `result()`.

The reader also resets the statement in its destructor. Prepared owns the statements, so finalizing one here would be wrong, but a statement left in the middle of its rows keeps a read open. Calling `sqlite3_reset` with a null pointer does nothing, so the destructor needs no test. The member order matters: `m_result` has to be declared before `m_statement`, because the initialiser of the latter writes into the former.

On top of it I put two file-local functions, readTableExists and readIndexNames. Each returns a WdbResult and fills an output parameter. I considered giving TableExists and Indexes an error parameter instead, but they are public and declared in the header, and their present callers are content with a plain value. TableExists therefore stays as it is for them and still answers false after a failed read, while the members that change the database ask the new functions directly.

readIndexNames returns only the name in the file, the layout's name without the table prefix, and the unique flag. RestoreIndexes compares names, and SuspendIndexes needs the name and the flag, so neither has a use for the columns and collations that Indexes reads in addition. Indexes uses the same function for its first query and then continues with the columns. The names are still gathered completely, and the statement is reset when the function returns, before the columns of any index are read.

In RestoreIndexes I return the read error at once, before any index is made. Continuing with the tables that could be read would be possible, but the file was unreadable a moment ago and a later call finds the same indexes missing. In SuspendIndexes a failure in the middle of the list leaves `r` failed, so the loop drops nothing, even for the names that were read. In Create and Empty the failure goes into the `r` that already stops later steps, and the savepoint undoes the earlier ones.

For Open the window is narrow. The call that sets the pragmas and reads sqlite_schema also fails on a locked file, so the check for People can fail only if the trouble begins between the two. It is still worth closing, because the present code then takes the branch for a new database. With the error in `r`, neither branch runs. The existing handling of a failed `r` should then report the engine's message and leave the database closed, as the header promises.

For NextCode I choose 0 after a failure. That is already what the method returns when the statement does not compile, for example because the table is missing, so callers meet no new kind of value. `max` over an empty table still yields one row holding null, so an empty table keeps giving 1. With codes 3 and 7, a good read still gives 8 and a locked file now gives 0.

Fields keeps returning whatever it managed to read, but it stores the list only when `result()` is good. An empty list from a successful read is still kept, since a table that does not exist is a valid answer, and code that changes a layout still has to call layoutChanged. The cost is that a failing read is repeated at each call, which is exactly what lets it recover once the lock is gone.

Tests can pin this down without any timing. A second connection runs `BEGIN EXCLUSIVE` on the file. RestoreIndexes, SuspendIndexes and Empty must then fail with a message, a file placed in the picture folder must still be there, and NextCode must return 0. After the second connection rolls back, the same calls must succeed and NextCode must give its usual number. A separate case asks a closed database for the fields of People, opens an existing folder with the same object, and expects the full list.

@@ -30,6 +30,87 @@
 // The page cache, in KiB, and that of a bulk transaction.
 constexpr int kCacheKiB = 65536;
 constexpr int kBulkCacheKiB = 16384;
+
+// Reads the rows of a cached statement and keeps apart the two ways they can end: all of them were
+// read, or the read failed and result() says why.
+class StatementReader
+{
+public:
+    StatementReader(WorkingDatabase &db, const QString &sql)
+        : m_db(db)
+        , m_statement(db.Prepared(sql, &m_result))
+    {
+    }
+    // The cache owns the statement, so it is only reset; for a null one that does nothing.
+    ~StatementReader() { sqlite3_reset(m_statement); }
+    StatementReader(const StatementReader &) = delete;
+    StatementReader &operator=(const StatementReader &) = delete;
+
+    // Gives the statement's first parameter its text.
+    void bindName(const QString &name)
+    {
+        if (m_statement)
+            bindUtf8(m_statement, 1, name, m_name);
+    }
+    bool next()
+    {
+        const int rc = m_statement ? sqlite3_step(m_statement) : SQLITE_DONE;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_result = WdbResult::Error(QString::fromUtf8(sqlite3_errmsg(m_db.Handle())));
+        return rc == SQLITE_ROW;
+    }
+    const WdbResult &result() const { return m_result; }
+    QString text(int column) const { return SqliteColumnText(m_statement, column); }
+    qint64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    WorkingDatabase &m_db;
+    WdbResult m_result; // has to precede m_statement, whose initialiser writes to it
+    sqlite3_stmt *m_statement;
+    std::string m_name; // the bound text, kept while the rows are read
+};
+
+// After a failure exists is false, but only the result tells that from a missing table.
+WdbResult readTableExists(WorkingDatabase &db, WdbTable table, bool &exists)
+{
+    StatementReader reader(
+        db, QStringLiteral(
+                "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+    reader.bindName(TableName(table));
+    exists = reader.next();
+    return reader.result();
+}
+
+struct FoundIndex
+{
+    QString SqlName; // in the file: "People.IdxSurname"
+    QString Name; // in the layout: "IdxSurname"
+    bool Unique = false;
+};
+
+// Indexes that SQLite makes by itself for a key have no SQL text and are left out. The rowid order
+// normally gives the indexes as they were created, and the join adds the unique flag that
+// sqlite_schema lacks. After a failure the list holds the indexes read until then.
+WdbResult readIndexNames(WorkingDatabase &db, WdbTable table, QList<FoundIndex> &found)
+{
+    StatementReader reader(
+        db,
+        QStringLiteral(
+            "SELECT s.name, l.\"unique\" FROM sqlite_schema s JOIN pragma_index_list(?1) l"
+            " ON l.name = s.name WHERE s.type = 'index' AND s.sql IS NOT NULL ORDER BY s.rowid"));
+    reader.bindName(TableName(table));
+    const QString prefix = TableName(table) + QLatin1Char('.');
+    while (reader.next()) {
+        FoundIndex index;
+        index.SqlName = reader.text(0);
+        index.Name = index.SqlName.startsWith(prefix, Qt::CaseInsensitive)
+            ? index.SqlName.mid(prefix.size())
+            : index.SqlName;
+        index.Unique = reader.number(1) != 0;
+        found.append(index);
+    }
+    return reader.result();
+}
 
 } // namespace
 
@@ -120,7 +201,10 @@
     // People stands for the whole set of tables: when it is there, only missing indexes are made,
     // not missing tables. A file that was just created, or one that is empty, takes the first
     // branch.
-    if (r && !TableExists(WdbTable::People)) {
+    bool hasPeople = false;
+    if (r)
+        r = readTableExists(*this, WdbTable::People, hasPeople);
+    if (r && !hasPeople) {
         // A new database gets larger pages: its indexes are rebuilt after every import, and
         // building them on 16 KB pages is markedly faster. (Pages of an existing file stay.)
         Exec(QStringLiteral("PRAGMA page_size=16384"));
@@ -314,15 +398,10 @@
 
 bool WorkingDatabase::TableExists(WdbTable table)
 {
-    sqlite3_stmt *s = Prepared(QStringLiteral(
-        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-    if (!s)
-        return false;
-    std::string buffer;
-    bindUtf8(s, 1, TableName(table), buffer);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_reset(s);
-    return found;
+    // A failed read gives false here too; code that acts on the answer calls readTableExists.
+    bool exists = false;
+    readTableExists(*this, table, exists);
+    return exists;
 }
 
 // Works in several steps without a savepoint of its own; Create and replaceImportTables put one
@@ -386,8 +465,9 @@
     if (!m_db)
         return notOpen();
     resetStatements();
-    WdbResult r;
-    for (const IndexDef &index : Indexes(table)) {
+    QList<FoundIndex> present;
+    WdbResult r = readIndexNames(*this, table, present);
+    for (const FoundIndex &index : present) {
         if (r && !index.Unique)
             r = Exec(QStringLiteral("DROP INDEX %1")
                          .arg(Quote(TableName(table) + QLatin1Char('.') + index.Name)));
@@ -443,13 +523,20 @@
     // until the sort is over.
     std::vector<std::pair<const TableDef *, const IndexDef *>> missing;
     for (int t = 0; t < kWdbTableCount; ++t) {
-        if (!TableExists(WdbTable(t)))
+        bool exists = false;
+        QList<FoundIndex> present;
+        WdbResult read = readTableExists(*this, WdbTable(t), exists);
+        if (read && exists)
+            read = readIndexNames(*this, WdbTable(t), present);
+        // Without a sure list of what is there, no index is made at all.
+        if (!read)
+            return read;
+        if (!exists)
             continue;
         const TableDef &def = TableDefinition(WdbTable(t));
-        const QList<IndexDef> present = Indexes(WdbTable(t));
         for (const IndexDef &index : def.Indexes) {
             const bool there
-                = std::any_of(present.begin(), present.end(), [&index](const IndexDef &p) {
+                = std::any_of(present.begin(), present.end(), [&index](const FoundIndex &p) {
                       return p.Name.compare(index.Name, Qt::CaseInsensitive) == 0;
                   });
             if (!there)
@@ -505,7 +592,9 @@
     // The enum lists the standard tables first, so stopping at 13 leaves out Temp1 to Temp3, whose
     // values are 13 to 15.
     for (int t = 0; r && t < kStandardTableCount; ++t) {
-        if (!TableExists(WdbTable(t)))
+        bool exists = false;
+        r = readTableExists(*this, WdbTable(t), exists);
+        if (r && !exists)
             r = createTable(TableDefinition(WdbTable(t)));
     }
     if (r)
@@ -526,7 +615,10 @@
     WdbSavepoint savepoint(*this);
     WdbResult r = savepoint.begun();
     for (const WdbTable t : emptied) {
-        if (r && TableExists(t))
+        bool exists = false;
+        if (r)
+            r = readTableExists(*this, t, exists);
+        if (r && exists)
             r = Exec(QStringLiteral("DELETE FROM %1").arg(Quote(TableName(t))));
         // Done even for a table that was not emptied: zero only makes the counter be read again,
         // which is right in either case.
@@ -613,23 +705,22 @@
     return names;
 }
 
-// The list is read once and kept until layoutChanged. An empty result is kept as well, so code
-// that creates or alters a table must call layoutChanged, or the old answer stays.
+// The list is read once and kept until layoutChanged. The empty list of a missing table is kept as
+// well, so code that creates or alters a table must call layoutChanged, or the old answer stays.
+// After a failed read, or while the database is closed, nothing is kept.
 QList<FieldDef> WorkingDatabase::Fields(WdbTable table)
 {
     std::optional<QList<FieldDef>> &cached = m_fields[size_t(table)];
     if (cached)
         return *cached;
     QList<FieldDef> fields;
-    if (sqlite3_stmt *s
-        = Prepared(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"))) {
-        std::string buffer;
-        bindUtf8(s, 1, TableName(table), buffer);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            fields.append(fieldFromSql(SqliteColumnText(s, 0), SqliteColumnText(s, 1)));
-        sqlite3_reset(s);
-    }
-    cached = fields;
+    StatementReader reader(*this,
+                           QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
+    reader.bindName(TableName(table));
+    while (reader.next())
+        fields.append(fieldFromSql(reader.text(0), reader.text(1)));
+    if (reader.result())
+        cached = fields;
     return fields;
 }
 
@@ -651,28 +742,13 @@
 QList<IndexDef> WorkingDatabase::Indexes(WdbTable table)
 {
     QList<IndexDef> indexes;
-    const QString tableName = TableName(table);
-    // Indexes that SQLite makes by itself for a key have no SQL text and are left out. The rowid
-    // order normally gives the indexes as they were created, and the join adds the unique flag
-    // that sqlite_schema lacks.
-    sqlite3_stmt *list = Prepared(QStringLiteral(
-        "SELECT s.name, l.\"unique\" FROM sqlite_schema s JOIN pragma_index_list(?1) l"
-        " ON l.name = s.name WHERE s.type = 'index' AND s.sql IS NOT NULL ORDER BY s.rowid"));
-    if (!list)
-        return indexes;
-    std::string buffer;
-    bindUtf8(list, 1, tableName, buffer);
-    // The names are collected and the statement reset first, so that this query is not left open
+    // The names are collected and their statement reset first, so that this query is not left open
     // while the columns of each index are read.
-    QList<std::pair<QString, bool>> found;
-    while (sqlite3_step(list) == SQLITE_ROW)
-        found.append({SqliteColumnText(list, 0), sqlite3_column_int(list, 1) != 0});
-    sqlite3_reset(list);
-    const QString prefix = tableName + QLatin1Char('.');
-    for (const auto &[sqlName, unique] : found) {
+    QList<FoundIndex> found;
+    readIndexNames(*this, table, found);
+    for (const auto &[sqlName, name, unique] : found) {
         IndexDef index;
-        index.Name = sqlName.startsWith(prefix, Qt::CaseInsensitive) ? sqlName.mid(prefix.size())
-                                                                     : sqlName;
+        index.Name = name;
         index.Unique = unique;
         index.Primary = unique && index.Name == QLatin1String("Primary");
         QStringList keys;
@@ -782,15 +858,12 @@
     // ORDER is a keyword in SQL, so this field name works only in its quoted form.
     const QString field
         = table == WdbTable::Sources ? QStringLiteral("Order") : QStringLiteral("Code");
-    sqlite3_stmt *s = Prepared(
+    StatementReader reader(
+        *this,
         QStringLiteral("SELECT max(%1) FROM %2").arg(Quote(field), Quote(TableName(table))));
-    if (!s)
-        return 0;
     // max over an empty table still returns a row, holding null, which reads as 0 and so gives 1.
-    // A missing table has already returned 0 above.
-    const qint64 last = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
-    return last + 1;
+    // Without a row the table is missing or the read failed, and 1 might be a code in use.
+    return reader.next() ? reader.number(0) + 1 : 0;
 }
 
 } // namespace kinsheet
